Menu text drawn in one colour loses part of a glyph when the font uses palette index 0 for some of its pixels. `draw_text_in_colour` promises every glyph pixel in the requested colour whatever the pixel's own colour, yet those pixels are treated as empty and the background shows through. Please support printed characters whose pixels use index 0, so that such a font can serve the menus without holes in its letters. Text placement, clipping to the destination and the "read past end of data" failure on damaged glyph data should stay as they are.

`draw_text_in_colour` works in two stages. It clears a scratch surface to 0 and lets `Font::draw_text` draw the text there in the glyphs' own colours. Then `colour_glyph_row` walks each scratch row and writes `colour` wherever the scratch byte is not 0. The scratch therefore has two jobs: it holds the glyphs' colours, and it records which pixels the glyphs cover.

The two jobs conflict at palette index 0. The run-length format tells a transparent pixel from an opaque pixel of colour 0: `pixel_at` returns -1 for the first, and can return 0 for the second. Once both are in a scratch cleared to 0, they are the same byte. The test `glyphs[i] != 0` then skips the opaque pixel as if no glyph had touched it, which contradicts the promise that a glyph's own colour does not matter.

Take a glyph row of five columns: transparent, 5, 0, 5, transparent, drawn with `colour` 15. Today the scratch row reads 0, 5, 0, 5, 0, so columns 1 and 3 become 15 and column 2 keeps the background. With coverage recorded as a mark of 1, the scratch row reads 0, 1, 1, 1, 0, and columns 1 to 3 all become 15. A glyph whose opaque pixels are all 0 is the extreme case: today it leaves no trace on the destination, and with marks it appears in full.

Clearing the scratch to some other value would only move the problem, because any of the 256 indices may be a glyph colour. Drawing the text twice, over two different fills, and comparing the results would separate the cases, but it doubles the decoding and clearing. These functions run for dozens of lines a frame, so I want to keep a single pass over the glyphs.

`ShapeFrame::draw` already offers what I need through its blend data. A colour c whose entry names a blend table t is written as `blend[256t + d]` over the colour d already there. If all 256 colours name table 1, and all 256 entries of table 1 hold 1, every opaque pixel is written as 1 whatever its own colour and whatever lies beneath it. The 2048 bytes can be built at compile time, and a `static_assert` on `is_blend_table` ties the chosen table number to the rule that the blend code uses.

With blend data I could also draw straight into the destination with `colour` as the table's result, and skip the scratch. I decide against it because the scratch is part of the function's contract: pixels more than 4 left of the pen, 32 above it or 15 below it are lost. Direct drawing would let such pixels through and change what tall or overhanging glyphs look like. Keeping the scratch and changing only what it holds leaves those limits alone.

`Font::draw_text` has no blend parameter, so a small helper, `mark_text`, has to walk the characters itself. It sets the pen, draws each glyph with its hot spot on the pen, and moves the pen by `Font::advance`, which is the glyph width plus the font's character spacing. I expect this to be the step that `draw_char` makes as well; the placement test should confirm it. A character without a glyph draws nothing and still moves the pen by its advance.

Line feeds and carriage returns need separate care, because the line spacing is private to `Font`. For those two characters the helper calls `draw_char`, which knows how to put the pen back at the line's first column. The function is meant for single-line texts, but a text with a line end must still place its later glyphs where it does today. The column passed is the starting x, the same value that is passed to `draw_text` as `line_x` now.

The failure behaviour carries over because `ShapeFrame::draw` fails with "read past end of data" even for lines outside the surface. When no glyph row falls inside the scratch, its height is 0, and the text is still walked so that damaged run data is found. The helper has to run in that case too, so it must not return early on an empty scratch. The column clipping before it and the row clipping after it do not change.

Overlapping glyphs also behave better. Today, if a later glyph puts a colour 0 pixel on top of an earlier glyph's pixel, the later one erases the earlier one in the scratch and the destination keeps its background there. With marks, the table gives 1 over an existing 1, so the pixel stays covered. Passing 0 as `colour` also works, because the mark is independent of the requested colour and only the final write uses it.

For a font with no colour 0 pixels, the marks are nonzero at exactly the places where the glyph colours are nonzero now, so the result is the same. A font that does contain such pixels looks different afterwards: holes and dark outlines are filled with the text colour. That is the requested behaviour, but it is worth checking whether any of the menu fonts, 0, 7 and 14, has such pixels, since the screens that use them would change in appearance.

A test should build a font with a glyph that mixes colours 5 and 0 with transparent pixels, draw it, and expect `colour` on every opaque pixel and an untouched background elsewhere. A second case with an all-zero glyph pins down the extreme. A comparison with `Font::draw_text` for a text of several characters guards the pen movement in the new helper, ideally with a character that has no glyph in the middle. A damaged glyph below the destination should still raise the same message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+
+#include "gamedata/palette.h"
+#include "gamedata/shape.h"
 
 namespace halvrost {
 
@@ -10,6 +13,24 @@
 constexpr std::int64_t scratch_margin = 4;  // room left of the pen, and as much on the right
 constexpr std::int32_t scratch_height = 48;
 constexpr std::int32_t scratch_baseline = 32;
+
+// What the scratch holds where a glyph covers a pixel; 0 where none does. The glyph's own colour
+// would not do: it may be 0 too.
+constexpr std::uint8_t glyph_mark = 1;
+constexpr std::uint8_t mark_table = 1;  // the blend table that writes the mark
+static_assert(is_blend_table(mark_table));
+
+// Blend data under which every colour, 0 included, is written as the mark, whatever is there.
+constexpr BlendData make_mark_blend() {
+    BlendData blend{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        blend[i] = mark_table;
+        blend[256 * std::size_t{mark_table} + i] = glyph_mark;
+    }
+    return blend;
+}
+
+constexpr BlendData mark_blend = make_mark_blend();
 
 // Width of one line of text, as Font::text_size measures a text without line feeds.
 std::int64_t line_width(const Font& font, std::string_view line) {
@@ -52,11 +73,30 @@
     return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(end, scratch_height)};
 }
 
-// Sets `colour` wherever the scratch row holds a glyph pixel: the walk over every pixel of every
-// line of a text screen.
-void colour_glyph_row(const std::uint8_t* glyphs, std::uint8_t* out, std::int32_t width, std::uint8_t colour) {
+// Marks every scratch pixel that a glyph of the text covers, the glyphs placed as Font::draw_text
+// places them for a pen at (x, y) and lines starting at column x. Fails as ShapeFrame::draw does,
+// also for glyphs outside the scratch.
+void mark_text(Font& font, Surface8& scratch, std::int32_t x, std::int32_t y, std::string_view text) {
+    font.pen_x = x;
+    font.pen_y = y;
+    for (const char ch : text) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        if (ch == '\n' || ch == '\r') {
+            // Only the font knows its line spacing, so it moves the pen at a line end.
+            font.draw_char(scratch, code, x);
+            continue;
+        }
+        const ShapeFrame* glyph = font.glyph(code);
+        if (glyph != nullptr) glyph->draw(scratch, font.pen_x, font.pen_y, false, &mark_blend);
+        font.pen_x += font.advance(code);
+    }
+}
+
+// Sets `colour` wherever the scratch row is marked: the walk over every pixel of every line of a
+// text screen.
+void colour_marked_row(const std::uint8_t* marks, std::uint8_t* out, std::int32_t width, std::uint8_t colour) {
     for (std::int32_t i = 0; i < width; ++i)
-        if (glyphs[i] != 0) out[i] = colour;
+        if (marks[i] != 0) out[i] = colour;
 }
 
 class ParagraphWrapper {
@@ -122,23 +162,24 @@
     const std::int64_t last = std::min<std::int64_t>(scratch_width - 1, destination.width - 1 + scratch_margin - pen.x);
     if (text.empty() || first > last) return;
     // One scratch for every call, its memory kept: a screen of text draws dozens of lines a frame.
-    // It holds only the rows the glyphs can reach, row 0 being row rows.first of the full scratch;
-    // with none the text is still drawn, so that damaged run data fails wherever its glyph lies.
+    // It holds marks, not the glyphs' own colours, and only the rows the glyphs can reach, row 0
+    // being row rows.first of the full scratch; with none the text is still walked, so that damaged
+    // run data fails wherever its glyph lies.
     const RowSpan rows = glyph_rows(f, text);
     thread_local Surface8 scratch;
     scratch.width = static_cast<std::int32_t>(last - first + 1);
     scratch.height = static_cast<std::int32_t>(std::max<std::int64_t>(rows.end - rows.first, 0));
     scratch.pixels.assign(static_cast<std::size_t>(scratch.width) * static_cast<std::size_t>(scratch.height), 0);
     const auto scratch_pen_x = static_cast<std::int32_t>(scratch_margin - first);
-    f.draw_text(scratch, scratch_pen_x, static_cast<std::int32_t>(scratch_baseline - rows.first), text, scratch_pen_x);
+    mark_text(f, scratch, scratch_pen_x, static_cast<std::int32_t>(scratch_baseline - rows.first), text);
     // Every scratch column lands on the destination, so only whole rows are clipped.
     const std::int64_t x = pen.x + first - scratch_margin;
     for (std::int32_t j = 0; j < scratch.height; ++j) {
         const std::int64_t y = std::int64_t{pen.y} + rows.first + j - scratch_baseline;
         if (y < 0 || y >= destination.height) continue;
-        colour_glyph_row(scratch.pixels.data() + std::size_t(j) * std::size_t(scratch.width),
-                         destination.pixels.data() + static_cast<std::size_t>(y * destination.width + x),
-                         scratch.width, colour);
+        colour_marked_row(scratch.pixels.data() + std::size_t(j) * std::size_t(scratch.width),
+                          destination.pixels.data() + static_cast<std::size_t>(y * destination.width + x),
+                          scratch.width, colour);
     }
 }
 
